The cipher manager takes its class and its mode through two separate properties. A settings text or tool argument such as "Blowfish/CBC" is refused with EProtection, so whoever picks a cipher in one text has to split it and translate the mode.

Let Algorithm also accept a mode after a slash, with or without the "cm" prefix, in any letter case and with spaces around either part. A bad text must leave both class and mode as they were, and an unknown mode should be answered with the valid ones. Plain names, and what Algorithm reads back, stay as they are.

SetAlgorithm hands its whole argument to FindCipherClass and throws EProtection when the answer is nil. It has no notion of a mode, so the only way to choose one is the separate Mode property, whose names are the enumeration's own: cmCTS, cmCBC and so on. That suits the property tables, but it is awkward for a setting or a tool that holds one text for the whole cipher choice.

Take "Blowfish/CBC" on a fresh manager. Today FindCipherClass gets all twelve characters, presumably finds nothing, and the caller sees "Cipher algorithm [Blowfish/CBC] is not registered". That message is misleading, because the algorithm is registered and only the form of the text is unsupported. With the change the same text selects the Blowfish class and then calls SetMode with cmCBC, so GetMode answers cmCBC while GetAlgorithm still answers the class name alone.

I want this inside SetAlgorithm and not in a new method. The class declaration stays as it is, and Algorithm is already a published string property, so everything that sets it by name gains the combined form at once. The cost is that the setter accepts more than the getter returns. I accept that, because the mode already has its own property and two published values carrying the same mode could contradict each other.

GetAlgorithm therefore keeps returning only GetCipherClassName of the class. A manager set from "Blowfish/CBC" publishes the class name under Algorithm and cmCBC under Mode, and those two values describe the choice completely. The stored form does not change. A comment beside the binding should say so, or a later reader may take the difference between setter and getter for a mistake.

Compatibility depends on the order of the lookups. The full text goes to FindCipherClass first, exactly as now, and the slash matters only when that lookup fails. RegisterCipherClass takes a free-form name, so somebody could register a class under a name that contains a slash, and such a name must still select its class without touching the mode. For the same reason I split at the last slash: a registered name with a slash in it can then still be followed by a mode.

The mode names come from CipherModeEnumInfo, not from a second table. ValueOf compares without regard to the case of the letters a to z, so "cbc" and "CBC" are equal. I try the text as written first and then with "cm" in front, which makes "cmCBC" and "CBC" equivalent. This gives the prefix a meaning it did not have before, so the enumeration table needs a comment saying that every name starts with it. The list of valid modes in the error message also cuts those two characters off each name.

Failure has to leave the manager untouched. The declaration promises that an unknown name raises EProtection and keeps the class, and with two parts in one text the promise should cover the mode as well. I therefore parse both parts completely before setting either. For "Blowfish/XYZ" the class is found, the mode is not, and the exception leaves before SetCipherClass is called.

After parsing, the class goes first and the mode second. SetCipherClass can still raise EProtection for a class that is no cipher, whereas SetMode only stores the value and passes it to an existing object through an inline assignment. If the class is refused, the mode has not moved yet. That makes SetMode's inability to fail something SetAlgorithm relies on, and a short remark there protects it from a later change that adds a throw.

The error texts need some care. When the class part is unknown, as in "Nope/CBC", I keep the present message with the complete text in the brackets, so "Cipher algorithm [Nope/CBC] is not registered" reads as it does today. When the class is known and the mode is not, blaming the algorithm would be wrong. "Blowfish/XYZ" then gives "Cipher mode [XYZ] is not one of CTS, CBC, CFB, OFB, ECB, CTSMAC, CBCMAC, CFBMAC". The exception type is EProtection in both cases, so existing handlers still catch it.

Some smaller inputs follow from the same rules. "Blowfish/" has an empty mode part; neither the empty text nor "cm" alone is a published name, so it is refused with empty brackets instead of quietly meaning the default mode. "Blowfish / cbc" is accepted, because spaces around either part are trimmed, which is kind to hand-written settings. Trimming happens only after the complete text has failed, so a plain name reaches FindCipherClass unaltered. "/CBC" looks up an empty class name, which is probably absent from the registry, and then ends in the algorithm message.

Keys deserve a thought too, since the key lives in the cipher object. The combined text goes through SetCipherClass and SetMode, so it should have the same effect on the key as using the two setters in turn: a different class releases the object and InitKey has to be called again, while naming the current class with another mode probably keeps the keyed object and only changes its mode. A plain "Blowfish" carries no mode, so the optional value stays empty and SetMode is not called. A mode chosen earlier survives, as it does now.

A test should set "Blowfish/CBC", "Blowfish/cmCBC" and "Blowfish / cbc" and expect mode cmCBC with the plain class name from GetAlgorithm each time. It should then set "Blowfish" and expect the mode to stay cmCBC. For failures, it should start from a mode other than the default, try "Blowfish/XYZ", "Blowfish/" and "Nope/ECB", expect EProtection and check that class and mode are both unchanged. One further case should make the cipher object first, set "Blowfish/CFB" and check that the object from GetCipher reports cmCFB.

@@ -3,8 +3,14 @@
  * needs it. Keying and coding both go through GetCipher, so the object exists and has its mode
  * before it is used. InitKey has to come before coding, and again after a change of class, because
  * the key lives in the object that the change releases.
+ *
+ * An algorithm text names the class alone ("Blowfish") or the class and the mode ("Blowfish/CBC").
+ * A text that fails in either part changes neither.
  */
 #include "qdl/packs/CipherManager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "foundation/object/XalEnum.h"
 #include "qdl/packs/Cipher_Blowfish.h"
@@ -13,6 +19,8 @@
 
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TCipherManager)
 void TCipherManager::BindProperties(TPropertyBinder<TCipherManager>& b) {
+    // Algorithm may be set with a mode ("Blowfish/CBC") but reads back as the class alone: the mode
+    // is published once, by Mode.
     b.prop("Algorithm", &TCipherManager::GetAlgorithm, &TCipherManager::SetAlgorithm);
     b.readonly("Description", &TCipherManager::GetDescription).stored(false);
     b.prop("Mode", &TCipherManager::GetMode, &TCipherManager::SetMode)
@@ -23,6 +31,7 @@
 XAL_MARK_INTERNAL(TCipherManager)
 
 const TXalEnumInfo& CipherModeEnumInfo() {
+    // Every name starts with kModePrefix, which an algorithm text may leave out.
     static const TXalEnumInfo info =
         XalEnumInfoFromList("TCipherMode", "cmCTS, cmCBC, cmCFB, cmOFB, cmECB, cmCTSMAC, cmCBCMAC, cmCFBMAC");
     return info;
@@ -32,6 +41,51 @@
 // Abstract classes are refused too, since the manager later calls Create on whatever class it
 // accepts.
 bool IsCipherClass(TXalClassRef cls) { return cls->InheritsFrom(TCipher::StaticClass()) && !cls->IsAbstract(); }
+
+// Stands between the class and the mode in an algorithm text.
+constexpr char kModeSeparator = '/';
+constexpr std::string_view kModePrefix = "cm";
+
+// What an algorithm text asks for; no mode when the text names the class alone.
+struct TCipherChoice {
+    TXalClassRef Class = nullptr;
+    std::optional<TCipherMode> Mode;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The mode of a published name, given with or without its prefix.
+TCipherMode ParseMode(std::string_view name) {
+    const TXalEnumInfo& info = CipherModeEnumInfo();
+    int64_t value = 0;
+    if (info.ValueOf(name, value) || info.ValueOf(std::string(kModePrefix).append(name), value))
+        return static_cast<TCipherMode>(value);
+    std::string known;
+    for (const std::string& modeName : info.Names) {
+        if (!known.empty()) known += ", ";
+        known += modeName.substr(kModePrefix.size());
+    }
+    throw EProtection("Cipher mode [" + std::string(name) + "] is not one of " + known);
+}
+
+TCipherChoice ParseAlgorithm(const std::string& text) {
+    TCipherChoice choice;
+    // The whole text comes first, so a class registered under a name with a separator in it is
+    // still found.
+    choice.Class = FindCipherClass(text);
+    if (choice.Class) return choice;
+    const std::string_view view = text;
+    const size_t separator = view.rfind(kModeSeparator);
+    if (separator != std::string_view::npos)
+        choice.Class = FindCipherClass(std::string(TrimSpaces(view.substr(0, separator))));
+    if (!choice.Class) throw EProtection("Cipher algorithm [" + text + "] is not registered");
+    choice.Mode = ParseMode(TrimSpaces(view.substr(separator + 1)));
+    return choice;
+}
 }  // namespace
 
 TCipherManager::TCipherManager() : FCipherClass(TCipher_Blowfish::StaticClass()) {}
@@ -51,9 +105,11 @@
 std::string TCipherManager::GetAlgorithm() const { return GetCipherClassName(FCipherClass); }
 
 void TCipherManager::SetAlgorithm(const std::string& name) {
-    TXalClassRef cls = FindCipherClass(name);
-    if (!cls) throw EProtection("Cipher algorithm [" + name + "] is not registered");
-    SetCipherClass(cls);
+    // Both parts are read before either is set, and the class, which may still be refused, goes
+    // first: a failure leaves the class and the mode as they were.
+    const TCipherChoice choice = ParseAlgorithm(name);
+    SetCipherClass(choice.Class);
+    if (choice.Mode) SetMode(*choice.Mode);
 }
 
 void TCipherManager::SetCipherClass(TXalClassRef cls) {
@@ -68,6 +124,7 @@
 
 void TCipherManager::SetMode(TCipherMode mode) {
     // The mode is remembered even without an object, and GetCipher hands it to the one made later.
+    // SetAlgorithm calls this after the class has changed, so it must not fail.
     FMode = mode;
     if (FCipher) FCipher->SetMode(mode);
 }
